The strided-row test for the bf16 block kernel is weaker than it looks. A NaN in an output cell it should check does not affect the worst error, so with split packing a kernel that writes nothing still passes. It also packs into freshly zeroed memory, which hides padding that the packing fails to clear. The documented layout of a packed block is not checked directly either.

Make NaN results fail, let uncleared padding show up, and check the layout word by word, rounded once and split, because attention drives these pieces itself.

The strided test fills `out` with NAN, runs `gemm_bf16_block`, and folds each cell's relative error into `worst` through `std::max`. The NAN fill serves the check that cells past `rows` stay untouched. It should also expose cells inside `rows` that the kernel never writes, but it does not, and the cause is the comparison inside `std::max`.

`std::max(worst, e)` returns `e` only when `worst < e`, and that comparison is false when `e` is NaN. Suppose the split kernel writes nothing at all. Every cell is NAN, `std::fabs(NAN - sum) / mag` is NaN, and `worst` stays 0. `EXPECT_LT(worst, 2e-5)` then passes. In the pass that rounds once, a kernel that writes nothing is caught, because 0 is not greater than 1e-4. A single bad cell among good ones goes unnoticed there too. With an `ASSERT_FALSE(std::isnan(...))` in front of the `std::max` call, the first such cell fails with its token and row.

The second weakness is the buffer. `std::vector<std::uint32_t> packed(gemm_bf16_packed_words(cols, split))` is value-initialised, so every word is zero before `gemm_bf16_pack` runs. The header promises that missing tokens and the missing odd column are zero, and a packing routine that merely skipped them would look correct here. Real callers probably reuse their buffers, so stale words would then enter their sums. The test should start from memory that is visibly dirty.

For the dirty pattern I choose 0x7fc07fc0, which is two bf16 quiet NaNs in one word. An arbitrary number would also break an exact comparison, but a NaN also spreads through a dot product. This test has `cols` = 37, so the last pair has no odd column. If its high half is left alone, the products that read it become NaN, and the new NaN check reports them. The two corrections therefore support each other, and a small fixture helper that allocates, fills and packs serves both the strided test and a test of the layout.

Products alone cannot pin the layout, because a matching mistake in the packing and in the block kernel would cancel out. Slots of missing tokens may also never reach an output that is compared. I therefore want a direct test that walks every packed word and derives its token, pair and part from its index. With `kGemmBf16Tokens` words per part, the token is the index modulo that constant. The quotient gives the pair, and for a split block also whether the word holds the rounded values or the residuals.

The expected halves come from the header's description. The low half is the even column rounded by `f32_to_bf16`, and the high half is the odd column. In the residual part each half is the rounding of `v - bf16_to_f32(hi)`. Take one column and one token without splitting: the block has 32 words, word 0 holds the rounded value in its low half, and words 1 to 31 must be 0. If the packing skipped those 31 words, a zeroed vector would still show 0, while the dirty buffer shows 0x7fc07fc0 and the comparison fails.

The shapes matter more than their number. Column counts 1, 6 and 9 cover a lone column, whole pairs, and pairs followed by a lone column. Token counts 1, 17 and 32 cover a nearly empty block, a partly filled one and a full one. The rows are 11 floats apart and there is data for all 32 tokens, so reading past `cols` or past `count` picks up real random values where zeros are expected. Exact equality is safe for these normally distributed inputs: the residual of a rounded value is exact in f32, and neither it nor the value comes near the subnormal range, where a hardware conversion could flush to zero.

The existing error limits stay as they are, and so does the check for writes past the rows. The layout test also begins with `kernel_or_refusal()`, since the header allows the pieces only where `gemm_bf16_supported()` holds. No kernel code has to change, provided the packing does what its header says.

@@ -25,6 +25,14 @@
 class GemmBf16 : public ::testing::Test {
  protected:
   void TearDown() override { (void)force_isa_for_testing(supported_isas().front()); }
+  // Packs a block over words that hold bf16 NaNs, so that padding the
+  // packing fails to zero cannot pass for zeros.
+  static std::vector<std::uint32_t> pack_over_nans(const std::vector<float>& x, std::size_t ldx, std::size_t cols,
+                                                   std::size_t count, bool split) {
+    std::vector<std::uint32_t> packed(gemm_bf16_packed_words(cols, split), 0x7fc07fc0u);
+    gemm_bf16_pack(x.data(), ldx, cols, count, packed.data(), split);
+    return packed;
+  }
   // Where the CPU has no bf16 dot product the kernel must refuse (callers
   // then take BLAS) rather than run an instruction the CPU lacks.
   static bool kernel_or_refusal() {
@@ -122,6 +130,36 @@
   }
 }
 
+// The documented layout, word by word: pair-major, the even column in the
+// low half, a split pair's residuals right behind its rounded words, zeros
+// for missing tokens and the missing odd column.
+TEST_F(GemmBf16, PackLaysOutPairsAndZeroesThePadding) {
+  if (!kernel_or_refusal()) return;
+  const std::size_t ldx = 11;
+  const auto x = randoms(kGemmBf16Tokens * ldx, 8);
+  for (std::size_t cols : {1u, 6u, 9u}) {
+    for (std::size_t count : {1u, 17u, 32u}) {
+      for (bool split : {false, true}) {
+        SCOPED_TRACE(std::to_string(count) + " tokens, " + std::to_string(cols) + " cols" + (split ? ", split" : ""));
+        const auto packed = pack_over_nans(x, ldx, cols, count, split);
+        const std::size_t parts = split ? 2 : 1;
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+          const std::size_t t = i % kGemmBf16Tokens, part = i / kGemmBf16Tokens % parts;
+          const std::size_t even = i / kGemmBf16Tokens / parts * 2;
+          const auto half = [&](std::size_t c) -> std::uint32_t {
+            if (t >= count || c >= cols) return 0;
+            const float v = x[t * ldx + c];
+            const std::uint16_t hi = f32_to_bf16(v);
+            return part == 0 ? hi : f32_to_bf16(v - bf16_to_f32(hi));
+          };
+          ASSERT_EQ(packed[i], half(even) | (half(even + 1) << 16))
+              << "column " << even << " token " << t << " part " << part;
+        }
+      }
+    }
+  }
+}
+
 // The pieces attention drives itself, on strided rows (a head's queries in
 // a row of all heads, a prefix of a longer value row): split in hi + lo,
 // the products carry x nearly in full, where one rounding leaves errors
@@ -133,9 +171,8 @@
   const auto w = to_bf16(randoms(rows * ldw, 6));
   for (bool split : {false, true}) {
     SCOPED_TRACE(split ? "split" : "rounded once");
-    std::vector<std::uint32_t> packed(gemm_bf16_packed_words(cols, split));
+    const auto packed = pack_over_nans(x, ldx, cols, tokens, split);
     std::vector<float> out(tokens * ldo, NAN);
-    gemm_bf16_pack(x.data(), ldx, cols, tokens, packed.data(), split);
     gemm_bf16_block(packed.data(), tokens, w.data(), ldw, cols, rows, out.data(), ldo, split);
     double worst = 0;
     for (std::size_t t = 0; t < tokens; ++t) {
@@ -146,6 +183,8 @@
           sum += p;
           mag += std::fabs(p);
         }
+        // std::max would drop a NaN and keep the old worst.
+        ASSERT_FALSE(std::isnan(out[t * ldo + r])) << "token " << t << " row " << r;
         worst = std::max(worst, std::fabs(out[t * ldo + r] - sum) / mag);
       }
       for (std::size_t r = rows; r < ldo; ++r) ASSERT_TRUE(std::isnan(out[t * ldo + r])) << "wrote past the rows";
